The stream decoder tests compare only the class and id of decoded frames, so a decoder that returns a wrong or cut payload passes the table. Each case is also fed in one fixed way, although a serial line can split input at any byte. Corruption is tried only in the last checksum byte. Please make the table check whole frames, and have every case give the same result however its bytes arrive. Also cover damage elsewhere in a frame, a frame carried as payload, the exact payload limit and a decoder reset.

The stream table describes each case by its chunks, a list of expected keys and a count of bad checksums. `DecodesTheGoodFramesOnly` pushes `f.key()` for every decoded frame and compares that list. The key holds class and id and nothing else, so the payload is thrown away before any comparison takes place.

That is a real hole, because the payload is where reassembly goes wrong. Suppose a decoder handles `kTp` in `BackToBack` correctly but returns an empty payload. Today the result is 0x0D01 in the right position, which equals the expectation, and the case passes. The one payload comparison near the encoder tests feeds a single frame in one call, so it says nothing about split, damaged or adjacent frames.

The expectation therefore becomes a list of whole wire frames. The constants `kAck`, `kTp` and `kEmpty` already exist in that form, so a row can say `{kAck, kTp, kEmpty}` instead of three hexadecimal numbers. This also reads better, since the reader no longer has to match 0x0A04 to a constant defined further up.

To compare, I re-encode each decoded frame with `encodeUbx` and turn both sides into text with `ubxHex`. In the example above, the faulty decoder now gives "B5 62 0D 01 00 00 0E 37", while the expected text starts with "B5 62 0D 01 10 00 07" and ends with "8E EF". The case fails, and the message shows which bytes differ. Comparing `UbxFrame` objects directly would need an equality operator and a printer in the test, because the struct declares neither.

Re-encoding relies on the encoder, but the rows already build their input with it, and the file comment says that byte-for-byte examples anchor those later cases. The one thing that the new comparison loses is a literal check of `key()` itself. I keep that by expecting 0x0210 from the 300-byte frame, which is sent with class 0x02 and id 0x10, and by using literal keys in the separate decoder tests.

The second gap is delivery. Each case feeds its chunks once, exactly as listed. The header promises that frames are reassembled from an arbitrary byte stream, so the way the bytes are cut should not change the outcome. Only a few rows split a frame at all, and the rows with garbage, a false length or a bad checksum arrive in a single piece.

I could add split variants of those rows by hand, but the table would grow quickly and still cover only the cuts that somebody thought of. Running every row three ways is simpler: as listed, joined into one piece, and one byte per call. The comparison moves into one function that takes the chunks and the case, and three short parameterised tests call it. Joining needs no new helper if `cat` accepts a vector of vectors, because the existing braced calls still convert to that type.

`FrameInsideTruncatedFrame` shows why feeding single bytes is worth it. Twelve bytes of `kTp` are followed by `kAck` and `kEmpty`, 30 bytes in all. In one piece the decoder sees everything when it rejects the false 24-byte frame. Byte by byte, it rejects at byte 24, when `kAck` is complete but only two bytes of `kEmpty` have arrived. It must return `kAck`, keep those two bytes and finish `kEmpty` later. Both ways must give two frames and one bad checksum.

The third gap is where the damage sits. `badChecksum` flips the last byte, so a decoder that compares only the second checksum byte would pass. I generalise the helper to flip the byte at a chosen offset and let `badChecksum` call it. The new rows damage the class byte, one payload byte and the first checksum byte. Flipping all bits changes a byte by an odd amount, so the 8-bit first sum cannot come out the same. The sync and length bytes are left out, because damage there changes the framing and not just the checksum result.

For the damaged rows I also have to be sure that the rejected bytes hold no new sync. `kTp` ends in 8E EF; flipping the first of these gives 71, flipping a payload 7 gives F8, and flipping the class 0x0D gives F2. None of them is 0xB5, so each row expects `kAck` and exactly one bad checksum. A further row has two damaged frames, each followed by a good one, and expects a count of 2, which shows that the counter adds up and does not merely switch on.

A valid frame can also carry the bytes of another frame as its payload. The search inside rejected bytes makes this worth pinning: the decoder must search there after a bad checksum, but not after a good one. `kNested` wraps `kAck`, and the row expects `kNested` and then `kEmpty`, with no separate `kAck`. Here the full-frame comparison also confirms that the inner bytes come back intact as payload.

The payload limit is probed today only by a declared length of 65520 against a limit of 1024, which cannot show an error of one at the boundary. The header treats lengths above the limit as a false sync, so a length equal to the limit must pass. `kTp` carries 16 payload bytes, so I feed `kTp` and `kAck` to one decoder limited to 16 and to another limited to 15. The first returns 0x0D01 and 0x0501. The second returns only 0x0501 and counts no bad checksum, since it never waits for the oversized frame.

`reset()` needs its own test because the table has no way to call it in mid-stream. After 12 bytes of `kTp`, the 10 bytes of `kAck` would bring the buffer to 22 of 24 bytes, and nothing would come out. With a reset in between, `kAck` must be returned at once. The header shows that `reset()` clears only the buffer, so I also send one damaged frame first and expect its count to survive.

I leave `skippedBytes()` alone. Its exact count around false syncs depends on how the decoder books rejected bytes, and the header does not settle that, so a number in the test would be a guess. The other expectations follow from the header's description or from rows that exist now, so the decoder should satisfy them as it stands. The comment at the top of the file also has to change, because a case no longer means one decoder that sees one sequence of chunks.

@@ -13,8 +13,8 @@
 // Checks UBX encoding and stream decoding, the little-endian payload accessors, WGS84 coordinate
 // conversion and GPS week arithmetic against known values. Encoder output feeds the decoder tests,
 // so the byte-for-byte examples here anchor the later cases that build their input with the
-// encoder. Tables of named cases drive the stream and week tests, and each stream case gets a
-// fresh decoder that sees its chunks in order.
+// encoder. Tables of named cases drive the stream and week tests. Each stream case runs three
+// times, each on a fresh decoder: with its chunks as listed, in one piece and byte by byte.
 TEST(UbxEncode, WorkedExamplesEncodeByteForByte) {
     // The checksum runs from the class byte through the payload. The first sum is 6+1+3+0+1+2+1 =
     // 14 (0x0E), and the second adds up the running sums 6, 7, 10, 10, 11, 13, 14 to 71 (0x47).
@@ -33,6 +33,7 @@
     UbxStreamDecoder d(4096);
     const auto frames = d.feed(frame.data(), frame.size());
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].key(), 0x0210);
     EXPECT_EQ(frames[0].payload, payload);
 }
 
@@ -54,12 +55,12 @@
 struct StreamCase {
     const char* name;
     std::vector<std::vector<uint8_t>> chunks;
-    // Class in the high byte, id in the low byte: 0x05 and 0x01 give 0x0501.
-    std::vector<uint16_t> expectedKeys;
+    // Whole wire frames, so that the payload is compared along with class and id.
+    std::vector<std::vector<uint8_t>> expectedFrames;
     uint64_t expectedBadChecksums;
 };
 
-std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> cat(const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -68,25 +69,43 @@
 const std::vector<uint8_t> kAck = encodeUbx(0x05, 0x01, {0x06, 0x01});
 const std::vector<uint8_t> kTp = encodeUbx(0x0D, 0x01, std::vector<uint8_t>(16, 7));
 const std::vector<uint8_t> kEmpty = encodeUbx(0x0A, 0x04, {});
-std::vector<uint8_t> badChecksum(std::vector<uint8_t> f) {
-    // Flipping all bits of the last checksum byte guarantees a mismatch. The frame is passed by
-    // value, so the shared constant stays intact.
-    f.back() ^= 0xFF;
+// A valid frame whose payload is itself a valid frame.
+const std::vector<uint8_t> kNested = encodeUbx(0x0D, 0x03, kAck);
+std::vector<uint8_t> flipped(std::vector<uint8_t> f, size_t at) {
+    // Flipping all bits changes a byte by an odd amount, which guarantees a checksum mismatch
+    // anywhere but in the sync and length bytes. The frame is passed by value, so the shared
+    // constant stays intact.
+    f.at(at) ^= 0xFF;
     return f;
 }
+std::vector<uint8_t> badChecksum(const std::vector<uint8_t>& f) { return flipped(f, f.size() - 1); }
 // The count n must not exceed the frame size, here and in tail.
 std::vector<uint8_t> head(const std::vector<uint8_t>& f, size_t n) { return {f.begin(), f.begin() + n}; }
 std::vector<uint8_t> tail(const std::vector<uint8_t>& f, size_t n) { return {f.begin() + n, f.end()}; }
 
 class UbxStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(UbxStream, DecodesTheGoodFramesOnly) {
+// Feeds the chunks in order to a fresh decoder. Frames are compared as the hex text of their wire
+// form, which stays readable when a case fails.
+void expectFrames(const std::vector<std::vector<uint8_t>>& chunks, const StreamCase& c) {
     UbxStreamDecoder d(1024);
-    std::vector<uint16_t> keys;
-    for (const auto& chunk : GetParam().chunks)
-        for (const auto& f : d.feed(chunk.data(), chunk.size())) keys.push_back(f.key());
-    EXPECT_EQ(keys, GetParam().expectedKeys);
-    EXPECT_EQ(d.badChecksums(), GetParam().expectedBadChecksums);
+    std::vector<std::string> decoded;
+    for (const auto& chunk : chunks)
+        for (const auto& f : d.feed(chunk.data(), chunk.size())) decoded.push_back(ubxHex(encodeUbx(f)));
+    std::vector<std::string> expected;
+    for (const auto& wire : c.expectedFrames) expected.push_back(ubxHex(wire));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(d.badChecksums(), c.expectedBadChecksums);
+}
+
+TEST_P(UbxStream, DecodesTheGoodFramesOnly) { expectFrames(GetParam().chunks, GetParam()); }
+
+TEST_P(UbxStream, DecodesTheSameFramesInOnePiece) { expectFrames({cat(GetParam().chunks)}, GetParam()); }
+
+TEST_P(UbxStream, DecodesTheSameFramesByteByByte) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const uint8_t b : cat(GetParam().chunks)) bytes.push_back({b});
+    expectFrames(bytes, GetParam());
 }
 
 // In FrameInsideTruncatedFrame, 12 bytes of a 24-byte frame are followed by kAck (10 bytes) and
@@ -94,22 +113,57 @@
 // must then search again inside the rejected bytes to find both. Without kEmpty there would be 22
 // bytes and it would still be waiting. HugeDeclaredLengthIsFalseSync declares 0xFFF0 = 65520
 // bytes, beyond the 1024 given to the decoder, and expects the header to be skipped without
-// counting as a bad checksum.
+// counting as a bad checksum. The Corrupt cases flip one byte at offset 2 (class), 6 (first
+// payload byte) or 22 (first checksum byte) of kTp. In FrameInsidePayload the inner kAck belongs
+// to the payload of kNested and must not be reported as a frame of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UbxStream,
     ::testing::Values(
-        StreamCase{"BackToBack", {cat({kAck, kTp, kEmpty})}, {0x0501, 0x0D01, 0x0A04}, 0},
-        StreamCase{"LeadingGarbage", {cat({{'$', 'G', 'P', 0xB5, 0x00, 0x62}, kAck})}, {0x0501}, 0},
-        StreamCase{"DoubleFirstSync", {cat({{0xB5}, kAck})}, {0x0501}, 0},
-        StreamCase{"BadChecksumThenGood", {cat({badChecksum(kTp), kAck})}, {0x0501}, 1},
-        StreamCase{"SplitAcrossReads", {head(kTp, 1), head(tail(kTp, 1), 9), tail(kTp, 10)}, {0x0D01}, 0},
-        StreamCase{"SplitBetweenSyncBytes", {cat({kAck, head(kTp, 1)}), tail(kTp, 1)}, {0x0501, 0x0D01}, 0},
-        StreamCase{"ZeroLengthPayload", {kEmpty}, {0x0A04}, 0},
+        StreamCase{"BackToBack", {cat({kAck, kTp, kEmpty})}, {kAck, kTp, kEmpty}, 0},
+        StreamCase{"LeadingGarbage", {cat({{'$', 'G', 'P', 0xB5, 0x00, 0x62}, kAck})}, {kAck}, 0},
+        StreamCase{"DoubleFirstSync", {cat({{0xB5}, kAck})}, {kAck}, 0},
+        StreamCase{"BadChecksumThenGood", {cat({badChecksum(kTp), kAck})}, {kAck}, 1},
+        StreamCase{"BadChecksumTwice", {cat({badChecksum(kTp), kAck, badChecksum(kAck), kEmpty})}, {kAck, kEmpty}, 2},
+        StreamCase{"CorruptClass", {cat({flipped(kTp, 2), kAck})}, {kAck}, 1},
+        StreamCase{"CorruptPayload", {cat({flipped(kTp, 6), kAck})}, {kAck}, 1},
+        StreamCase{"CorruptFirstChecksumByte", {cat({flipped(kTp, 22), kAck})}, {kAck}, 1},
+        StreamCase{"SplitAcrossReads", {head(kTp, 1), head(tail(kTp, 1), 9), tail(kTp, 10)}, {kTp}, 0},
+        StreamCase{"SplitBetweenSyncBytes", {cat({kAck, head(kTp, 1)}), tail(kTp, 1)}, {kAck, kTp}, 0},
+        StreamCase{"ZeroLengthPayload", {kEmpty}, {kEmpty}, 0},
         StreamCase{"HugeDeclaredLengthIsFalseSync",
-                   {cat({{0xB5, 0x62, 0x0D, 0x01, 0xF0, 0xFF}, kTp})}, {0x0D01}, 0},
-        StreamCase{"FrameInsideTruncatedFrame", {cat({head(kTp, 12), kAck, kEmpty})}, {0x0501, 0x0A04}, 1},
+                   {cat({{0xB5, 0x62, 0x0D, 0x01, 0xF0, 0xFF}, kTp})}, {kTp}, 0},
+        StreamCase{"FrameInsidePayload", {cat({kNested, kEmpty})}, {kNested, kEmpty}, 0},
+        StreamCase{"FrameInsideTruncatedFrame", {cat({head(kTp, 12), kAck, kEmpty})}, {kAck, kEmpty}, 1},
         StreamCase{"IncompleteFrameWaits", {head(kTp, 20)}, {}, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Class in the high byte, id in the low byte: 0x05 and 0x01 give 0x0501.
+std::vector<uint16_t> keysOf(const std::vector<UbxFrame>& frames) {
+    std::vector<uint16_t> keys;
+    for (const auto& f : frames) keys.push_back(f.key());
+    return keys;
+}
+
+TEST(UbxDecoder, PayloadLimitIsInclusive) {
+    // kTp carries 16 payload bytes. A limit of 16 lets it through. At 15 its header is a false
+    // sync, so kAck behind it is still found and no checksum counts as bad.
+    const auto stream = cat({kTp, kAck});
+    UbxStreamDecoder atLimit(16);
+    EXPECT_EQ(keysOf(atLimit.feed(stream.data(), stream.size())), (std::vector<uint16_t>{0x0D01, 0x0501}));
+    UbxStreamDecoder belowLimit(15);
+    EXPECT_EQ(keysOf(belowLimit.feed(stream.data(), stream.size())), (std::vector<uint16_t>{0x0501}));
+    EXPECT_EQ(belowLimit.badChecksums(), 0u);
+}
+
+TEST(UbxDecoder, ResetDropsAPartialFrameAndKeepsTheCount) {
+    UbxStreamDecoder d(1024);
+    const auto stream = cat({badChecksum(kTp), head(kTp, 12)});
+    EXPECT_TRUE(d.feed(stream.data(), stream.size()).empty());
+    d.reset();
+    // Without the reset kAck would fill the partial frame to 22 of its 24 bytes and be held back.
+    EXPECT_EQ(keysOf(d.feed(kAck.data(), kAck.size())), (std::vector<uint16_t>{0x0501}));
+    EXPECT_EQ(d.badChecksums(), 1u);
+}
 
 TEST(Geodesy, KnownEcefPointsOfWgs84) {
     const Ecef equator = geodeticToEcef({0.0, 0.0, 0.0});
